Several settings popover tests can be satisfied by the panel behind the card. The check mark, the support button labels, the instance rows and the CONNECTED caption are looked up in the whole frame. The press test's minimum also counts points beside controls that the card covers. A popover that draws none of this could still pass.

These expectations should hold for the card itself. With six instances, check all four rows and that neither remaining clip is drawn. The CONNECTED caption must not be level with another instance's button. Checks that something is absent from the whole frame must stay that strict.

The rig paints the whole panel into one recording, and the popover is only the part that lies on top. `rig.painter.drew` and `rig.painter.text` search that complete recording, so they answer whether a text appears anywhere in the frame. The tests I am changing ask something narrower, namely whether the settings card shows it.

The file already knows this distinction in one place. `cardImages` walks `rig.painter.calls`, waits for the `fillRoundRect` whose corner is that of `kSettingsCard`, and keeps only the pictures that follow. Its comment says that pictures drawn earlier belong to the panel behind the card. The same reasoning holds for texts and filled shapes, but nothing applies it to them.

The clearest case is the connected instance. The test expects `CONNECTED` to be drawn, and that word is a plausible status label for the panel itself while an instance is connected. Suppose the panel behind draws `CONNECTED` at y 20 and the card then draws its three rows without a caption. Today `drew("CONNECTED")` returns true and the test passes. When the search starts at the card's background, the text at y 20 is skipped and the test fails, which is the right answer.

I therefore generalise the walk in `cardImages` into `cardCalls`, which takes the name of the operation, and let `cardImages` ask it for `drawImage`. Two small lookups sit on top of it. `drewOnCard` says whether a text is there, and `cardText` returns the call itself for tests that need its position or width. `cardText` reports a failure when the text is missing, like `text` in the recording painter, so a missing text cannot go unnoticed.

An alternative is to filter by geometry and accept any call whose position falls inside the card's rectangle. That does not separate the two layers, because the panel behind also draws inside that rectangle and is merely covered. Clip depth is no better, since the recording painter's own comment gives the main area as an example of clipped drawing too. Paint order is what decides visibility here, and the rig already relies on it.

Paint order has a limit that I accept. Anything painted after the card, such as a tooltip or a toast, would also count as being on the card. None of the texts looked up here is likely to appear in one, and `cardImages` has the same property today. I say so in the comment on `cardCalls` so that nobody reads more into it.

The check box lookup gets the same treatment. It searches every `fillRoundRect` of the frame for one 2 inside the box's region and 14 wide. For a region at x 46 and y 100 that is a call at x 48 and y 102. A covered shape of the panel with that corner and width would make an unchecked box count as checked, or hide a missing mark. With `cardCalls("fillRoundRect")` only shapes painted from the card on are considered.

Negative checks need care, because restricting them to the card would weaken them. The button for contacting support must not be drawn at all for a refused link, and the existing comparison covers the whole frame. I keep it and add the same comparison on the card. An accepted link then requires the label on the card, while a refused one still requires that the label is nowhere. The diagnostic button's label is a purely positive check, so it simply moves to the card.

The test with six instances has the same split. It expects the rows for the first and fourth clip and rules out the fifth, but says nothing about the second, third and sixth. The test's name promises four rows and the rest counted, so I check rows 1 to 4 on the card and rule out 5 and 6 in the whole frame. The line that counts the two remaining instances and the row's maximum width of 302 - 90 are also read from the card. The local `texts` in that test is never used, so it goes.

For the caption I also want to know that it is not beside the wrong button. The comment there says that the caption takes the place of the connected instance's button, so it must not be level with `si:k2` or `si:k3`. For each button I take its region and require the caption's centre to lie above or below it. If a button spans y 300 to 328, a caption centred at 314 fails, and one centred at 276 passes. I do not fix the exact row, because the order of the scan is not what this test is about.

The press test has the same weakness in its hit regions. The loop skips `popbg`, `popdismiss`, regions without `onPress` and regions whose corner lies outside the card. A panel control covered by the card passes all of those conditions. Take one spanning x 100 to 150 and y 100 to 130, with no card control near it. Its four neighbouring points at x 98, x 152, y 98 and y 132 all reach `popbg`, so `beside.size()` is 4 and the minimum is met without a single control of the popover.

The order of `hits` separates the two groups. `pressTarget` walks the list backwards because the region registered last lies on top, and `popbg` blocks presses. A control of the popover must therefore be registered after `popbg`, or it could never be pressed. I note when the loop passes `popbg` and count in `besideOwn` the points that come from later regions, then require at least one.

I do not drop the points beside covered controls, because they are still valid places on the card and a press there must keep the popover open. The minimum of 4 also remains. The new minimum is only one point, because the loop runs for the target popover as well and I do not want to tie the test to how many controls that one has. One point is enough to show that the loop reaches the popover's own controls.

All of this stays inside the tests, so the panel behaves as before. The new expectations should hold with the present popover, since its content has to be painted after the card's background to be visible at all. What still has to be confirmed by running the suite is that both popovers yield a point beside a control of their own, which is very probably so given the padding around the content.

@@ -49,18 +49,35 @@
     }
     // The height the frame gave the card.
     float cardHeight() const { return rig.region("popbg")->rect.h; }
-    // The pictures drawn on the card, after the card itself.
-    std::vector<PaintCall> cardImages() const {
+    // The calls of one operation from the card's background on. The painter's own lookups search
+    // the whole frame, where the panel behind the card can supply what the card fails to draw.
+    std::vector<PaintCall> cardCalls(const std::string& op) const {
         std::vector<PaintCall> found;
-        // Relies on paint order: pictures drawn before the card's background belong to the panel
-        // behind it and are skipped. The background is recognised by its corner alone, because its
-        // height differs from case to case.
+        // Relies on paint order: calls made before the card's background belong to the panel
+        // behind it and are skipped, while anything painted over the card later is included. The
+        // background is recognised by its corner alone, because its height differs from case to
+        // case.
         bool onCard = false;
         for (const PaintCall& c : rig.painter.calls) {
             if (c.op == "fillRoundRect" && c.rect.x == kSettingsCard.x && c.rect.y == kSettingsCard.y) onCard = true;
-            if (onCard && c.op == "drawImage") found.push_back(c);
+            if (onCard && c.op == op) found.push_back(c);
         }
         return found;
+    }
+    // The pictures drawn on the card.
+    std::vector<PaintCall> cardImages() const { return cardCalls("drawImage"); }
+    // Whether the card shows exactly this text.
+    bool drewOnCard(const std::string& utf8) const {
+        for (const PaintCall& c : cardCalls("drawText"))
+            if (c.text == utf8) return true;
+        return false;
+    }
+    // The first drawText of exactly this text on the card; fails the test when there is none.
+    PaintCall cardText(const std::string& utf8) const {
+        for (const PaintCall& c : cardCalls("drawText"))
+            if (c.text == utf8) return c;
+        ADD_FAILURE() << "not drawn on the card: " << utf8;
+        return {};
     }
     // Both passes outside a frame: the measuring one draws and registers nothing, the drawing
     // one returns the same height and draws nothing below it.
@@ -210,7 +227,8 @@
             // The square is looked for 2 inside the box's region and 14 wide. An unchecked box has
             // no such call, so finding none means unchecked.
             const kelva::Rect box = t.rig.region(id)->rect;
-            for (const PaintCall& call : t.rig.painter.of("fillRoundRect"))
+            // Only the card's own shapes count, so that nothing covered by it passes for a mark.
+            for (const PaintCall& call : t.cardCalls("fillRoundRect"))
                 if (call.rect.x == box.x + 2 && call.rect.y == box.y + 2 && call.rect.w == 14) return true;
             return false;
         };
@@ -290,10 +308,13 @@
         t.rig.panel->supportLink = c.link;
         t.open();
         t.rig.click("supporttoggle");
+        // Both are needed: a refused link must show the button nowhere in the frame, and an
+        // accepted one must show it on the card and not just somewhere behind it.
         EXPECT_EQ(t.rig.painter.drew("Contact Support"), c.shown);
+        EXPECT_EQ(t.drewOnCard("Contact Support"), c.shown);
         // Drawn whatever the link is. It proves that the section is expanded, so a missing Contact
         // Support button is down to the link.
-        EXPECT_TRUE(t.rig.painter.drew("Copy Diagnostic Information"));
+        EXPECT_TRUE(t.drewOnCard("Copy Diagnostic Information"));
         if (!c.shown) continue;
         t.rig.click("support");
         // Comparing the whole list checks that the link was opened once and unchanged.
@@ -303,13 +324,19 @@
 
 TEST_F(SettingsPopover, SixInstancesGiveFourRowsAndTheRestCounted) {
     sixInstancesScanned();
-    const std::vector<std::string> texts = rig.painter.texts();
-    EXPECT_TRUE(rig.painter.drew("Shot 1 \xC2\xB7 V1 \xC2\xB7 01:00:00:00"));
-    EXPECT_TRUE(rig.painter.drew("Shot 4 \xC2\xB7 V1 \xC2\xB7 01:00:00:00"));
-    EXPECT_FALSE(rig.painter.drew("Shot 5 \xC2\xB7 V1 \xC2\xB7 01:00:00:00"));
-    EXPECT_TRUE(rig.painter.drew("+ 2 more: move the playhead to the clip to connect"));
+    const auto rowText = [](int shot) {
+        return "Shot " + std::to_string(shot) + " \xC2\xB7 V1 \xC2\xB7 01:00:00:00";
+    };
+    for (int shot = 1; shot <= 4; ++shot) {
+        EXPECT_TRUE(drewOnCard(rowText(shot))) << shot;
+    }
+    // The two without a row are looked for in the whole frame: they must not be drawn anywhere.
+    for (int shot = 5; shot <= 6; ++shot) {
+        EXPECT_FALSE(rig.painter.drew(rowText(shot))) << shot;
+    }
+    EXPECT_TRUE(drewOnCard("+ 2 more: move the playhead to the clip to connect"));
     // The row's text may take 302 - 90 = 212, which keeps the right end of the row free.
-    EXPECT_EQ(rig.painter.text("Shot 1 \xC2\xB7 V1 \xC2\xB7 01:00:00:00").maxWidth, 302 - 90);
+    EXPECT_EQ(cardText(rowText(1)).maxWidth, 302 - 90);
 
     // Marks the place in the request log, so that connects sent before the click are not counted.
     const std::size_t from = rig.mark();
@@ -336,12 +363,18 @@
     rig.advance(1);
     ASSERT_EQ(panel.store.instances.size(), 3u);
     ASSERT_TRUE(panel.store.isConnected);
-    EXPECT_TRUE(rig.painter.drew("CONNECTED"));
+    // Read from the card, since the panel behind it may name the connection in the same word.
+    const float captionY = cardText("CONNECTED").centre.y;
     std::vector<std::string> buttons;
     for (const kelva::HitRegion& r : panel.hits)
         if (r.id.rfind("si:", 0) == 0) buttons.push_back(r.id);
     // k1 is absent because the caption takes the place of its button.
     EXPECT_EQ(buttons, (std::vector<std::string>{"si:k2", "si:k3"}));
+    // The caption belongs to the row without a button, so it is level with neither of these.
+    for (const std::string& id : buttons) {
+        const kelva::Rect button = rig.region(id)->rect;
+        EXPECT_TRUE(captionY < button.y || captionY > button.y + button.h) << id;
+    }
 }
 
 TEST_F(SettingsPopover, CopyDiagnosticInformation) {
@@ -389,7 +422,13 @@
         // All points are collected before the first click, because clicking changes the list being
         // walked here.
         std::vector<kelva::Pt> beside;
+        // The popover's own controls are registered after the card, or the card would take their
+        // presses. Regions ahead of it belong to the panel behind: the points beside them are
+        // clicked too, but say nothing about the popover's controls and are not counted as such.
+        bool onCard = false;
+        std::size_t besideOwn = 0;
         for (const kelva::HitRegion& r : rig.panel->hits) {
+            if (r.id == "popbg") onCard = true;
             if (r.id == "popbg" || r.id == "popdismiss" || !r.onPress || !kelva::contains(card, {r.rect.x, r.rect.y}))
                 continue;
             // Tries the middle of each side, 2 outside the control: one spanning x 100 to 150
@@ -398,10 +437,15 @@
             const float midX = r.rect.x + r.rect.w / 2, midY = r.rect.y + r.rect.h / 2;
             for (kelva::Pt p : {kelva::Pt{r.rect.x - 2, midY}, kelva::Pt{r.rect.x + r.rect.w + 2, midY},
                                 kelva::Pt{midX, r.rect.y - 2}, kelva::Pt{midX, r.rect.y + r.rect.h + 2}})
-                if (kelva::contains(card, p) && pressTarget(p) == "popbg") beside.push_back(p);
+                if (kelva::contains(card, p) && pressTarget(p) == "popbg") {
+                    beside.push_back(p);
+                    if (onCard) ++besideOwn;
+                }
         }
         // Without a minimum the loop below could pass by having nothing to click.
         EXPECT_GE(beside.size(), 4u);
+        // Covered controls alone can reach that number, so the popover's own must contribute.
+        EXPECT_GT(besideOwn, 0u);
         for (kelva::Pt p : beside) {
             rig.clickAt(p);
             EXPECT_TRUE(isOpen()) << p.x << "," << p.y;
